The tests of the "Ara" window often count rows where they should say which records are shown. The search "12.2026 50-100", the reading again after a card is saved, and the rows kept after an empty search are checked by number alone, so wrong or outdated rows would pass. The export check reads no description, amount or currency of a record. Have these checks name the records and values expected. Also cover words, amounts, days, months, years and their combinations, including searches that find nothing, and symbols typed into a list's search box.

The window's purpose is to show the right records, but several checks only ask how many there are. For "12.2026 50-100" the test expects `shownRows(window).size()` to be 2. The fixture holds three records, all dated December 2026, so any two of them satisfy that number. If the range were ignored for one table and the other table's row were lost, the count could still come out right.

With the present lines, a grid that listed the rent and the collection for "12.2026 50-100" would pass. The right answer is the electricity expense of 80 and the collection of 99.5, because the rent of 1234.56 lies outside the range. Comparing whole rows makes the wrong pair fail and prints both lists.

The double-click test has the same weakness in a worse place. Its comment says that the results are read again after each card, yet the two cards are saved with their descriptions unchanged and only the count of 2 is checked. A window that never read anything again would still show two rows. The test can only prove its comment if the card changes something that the grid displays.

So each card now appends " (yeni)" to ACIKLAMA before pressing `bt_kaydet`. The text "aralık" is still in both descriptions, so both rows must remain in the results, now reading "Kira Aralık (yeni)" and "Aralık satışı (yeni)". If the grid kept the old rows, the comparison would fail. The names and original descriptions recorded in `opened` are still taken first, so that check keeps its meaning.

I write the description through the card's dataset and not through its editor. Typing into an editor depends on focus and on whether the old text is selected, and neither matters here. `RecordSet` requires the edit state for a write, so the step calls `edit()` when `isEditing()` is false. The card probably opens its record in edit already, but the condition makes the step right either way.

Comparing rows everywhere would repeat the same long literals, so I give the fixture's three records one constant each: `RentRow`, `ElectricityRow` and `SalesRow`. Each holds the joined text that `shownRows` returns. The electricity row ends in an empty paid cell and shows its amount as "80,00", in the same format as the "99,50" already expected. A search case then names the records it should find and stays on one line.

The helper `expectFound` sets the text, presses the "Ara" button and compares the sorted rows. It also checks the footer, which already shows " 2" for two rows, so one row gives " 1" and three give " 3". For an empty result I compare only the rows, because nothing here establishes what the footer shows for zero. A `SCOPED_TRACE` with the search text tells which search failed when a test runs ten of them.

I considered a parameterised test with one case per search text, as the lists' search box already has. That would build the database and open the window for every text. Several searches in one window cost less, and they also check that each search replaces the rows of the one before. I group them by kind of term, so the test's name still points to the area that broke.

For words, the expectations come from the rules stated for `SearchWord`. "cek" finds the tool "Çek" because a letter typed without its mark finds the marked one. "şatış" finds nothing, because a marked letter must not match the plain "s" in "satışı". The "KİRA" and "SATIŞ" searches cover the dotted and dotless capitals. I leave out "KIRA", since whether a dotless capital finds a dotted letter is a finer question than these rules answer outright.

For amounts, both ways of writing 1.234,56 must find the rent. The ranges "80-90" and "50-80" each put the 80 of the electricity expense on one end. An exact amount is a range whose two ends are equal, so both ends have to count as inside. "100-250" falls between 99.5 and 1234.56 and must find nothing. A bare whole number of four digits stays out of the amount cases, since it may also be read as a year.

For dates, the fixture already has what is needed: two records on 13.12.2026 and one on 14.12.2026. A day therefore splits them, while the month and the year find all three. "15.12.2026", "11.2026" and "2025" must give an empty grid. The comment that only "elektrik" finds expense 2 does not hold for "12.2026 50-100" or for these searches, so it now describes what sets that record apart.

Combined terms need cases that fail, not just cases that match. "kira elektrik" has a record for each word but none for both, and "aralık 14.12.2026" pairs a word with the day of a record that lacks it. A search that joined its terms with "or" would return rows for both. The order of the terms should not matter either, so "aralık çek" and "çek aralık" both expect the rent.

The export test reads the kinds of both records, but the type of the date and amount cells only in row 1. Swapped descriptions or a wrong amount would go unnoticed. Since the order of the two records is not fixed, I find the expense's row by its kind, and the collection must then be in the other one. Each row is checked for kind, date, description, amount and currency, and for typed date and number cells. If neither row says "Harcama", the check of the kind fails.

The last addition concerns the lists. The search box there opens "Ara" on Enter, and `openSearch` answers symbols alone with a message. Typing "!?" in a list should therefore show `SearchQuery::emptyMessage()` and open no window. `runList` already counts unexpected windows, so the test needs only to check the dialog. It clears `dialogs` first, so that anything shown while the list opens is not counted. The remaining count to tighten is the one after the empty search in the window itself, which now expects `ElectricityRow` and not just one row.

@@ -15,6 +15,11 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The fixture's three records as shownRows gives them: expense 1, expense 2 and the collection.
+const QString RentRow = QStringLiteral("Harcama|13.12.2026|Kira Aralık|1.234,56|TL|1");
+const QString ElectricityRow = QStringLiteral("Harcama|14.12.2026|Elektrik|80,00|TL|");
+const QString SalesRow = QStringLiteral("Tahsilat|13.12.2026|Aralık satışı|99,50|USD|");
 
 // Fixture with one payment tool, two expenses and one collection dated December 2026, so searches
 // can hit both tables.
@@ -30,7 +35,8 @@
         outsideExecute(QStringLiteral(
             "insert into TBL_HARCAMA (ID, TARIH, ACIKLAMA, PARA_BIRIMI, HARCAMA, ODEME_ARACI, ODENDI) "
             "values (1, '13.12.2026', 'Kira Aralık', 'TL', 1234.56, 1, 1)"));
-        // Expense 2 leaves the tool and the paid flag unset; only "elektrik" finds it.
+        // Expense 2 leaves the tool and the paid flag unset; it shares the month of the other
+        // records, but not their day.
         outsideExecute(QStringLiteral("insert into TBL_HARCAMA (ID, TARIH, ACIKLAMA, PARA_BIRIMI, HARCAMA) "
                                       "values (2, '14.12.2026', 'Elektrik', 'TL', 80)"));
         // The collection's KIMDEN "Şükrü Öztürk" is what the plain-letter "sukru" and the capital
@@ -91,6 +97,21 @@
         return rows;
     }
 
+    // Searches the text with "Ara" and expects exactly these rows, in any order, and their
+    // number in the footer.
+    static void expectFound(TFrm_Arama &window, const QString &text, QStringList rows)
+    {
+        // A failure names the text searched.
+        SCOPED_TRACE(text.toStdString());
+        window.searchEdit->setText(text);
+        window.searchButton->click();
+        rows.sort();
+        EXPECT_EQ(shownRows(window), rows);
+        if (!rows.isEmpty()) {
+            EXPECT_EQ(window.cxGrid1->footerText(0), QStringLiteral(" %1").arg(rows.size()));
+        }
+    }
+
     static void doubleClickRow(TFrm_Arama &window, const QString &description)
     {
         DataGrid &grid = *window.cxGrid1;
@@ -123,26 +144,88 @@
                                          QStringLiteral("Tutar"), QStringLiteral("Para Birimi"),
                                          QStringLiteral("Ödendi")}));
         // Amounts use Turkish grouping and decimals; the paid check shows 1 only on expense 1.
-        EXPECT_EQ(shownRows(window), (QStringList{QStringLiteral("Harcama|13.12.2026|Kira Aralık|1.234,56|TL|1"),
-                                                  QStringLiteral("Tahsilat|13.12.2026|Aralık satışı|99,50|USD|")}));
+        EXPECT_EQ(shownRows(window), (QStringList{RentRow, SalesRow}));
         // The footer under the first column counts the rows.
         EXPECT_EQ(window.cxGrid1->footerText(0), QStringLiteral(" 2"));
 
         // A new text, searched with "Ara" and with Enter.
-        window.searchEdit->setText(QStringLiteral("çek 1.234,56"));
-        window.searchButton->click();
         // Both terms must match one record: the tool name and the formatted amount.
-        EXPECT_EQ(shownRows(window), QStringList{QStringLiteral("Harcama|13.12.2026|Kira Aralık|1.234,56|TL|1")});
+        expectFound(window, QStringLiteral("çek 1.234,56"), {RentRow});
         window.searchEdit->setText(QStringLiteral("sukru"));
         // Enter in the edit searches as the button does.
         QTest::keyClick(window.searchEdit, Qt::Key_Return);
-        EXPECT_EQ(shownRows(window), QStringList{QStringLiteral("Tahsilat|13.12.2026|Aralık satışı|99,50|USD|")});
-        window.searchEdit->setText(QStringLiteral("12.2026 50-100"));
-        window.searchButton->click();
-        EXPECT_EQ(shownRows(window).size(), 2);
+        EXPECT_EQ(shownRows(window), QStringList{SalesRow});
+        // All three records are of the month; the rent is beyond the range.
+        expectFound(window, QStringLiteral("12.2026 50-100"), {ElectricityRow, SalesRow});
     });
     // None of these searches showed a dialog.
     EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// A word is found anywhere in a text and in any case. A letter typed without its mark finds
+// the marked one too, but a marked letter does not find the plain one.
+TEST_F(SearchWindowTest, WordsAreMatchedTheTurkishWay)
+{
+    runSearch(QStringLiteral("elektrik"), [](TFrm_Arama &window) {
+        EXPECT_EQ(shownRows(window), QStringList{ElectricityRow});
+        // Capitals, the dotted and the dotless one.
+        expectFound(window, QStringLiteral("KİRA"), {RentRow});
+        expectFound(window, QStringLiteral("SATIŞ"), {SalesRow});
+        // "Çek" is the name of the tool expense 1 is paid with.
+        expectFound(window, QStringLiteral("ÇEK"), {RentRow});
+        expectFound(window, QStringLiteral("cek"), {RentRow});
+        expectFound(window, QStringLiteral("satıs"), {SalesRow});
+        // "satışı" starts with a plain s.
+        expectFound(window, QStringLiteral("şatış"), {});
+        // Parts of words.
+        expectFound(window, QStringLiteral("lektr"), {ElectricityRow});
+        expectFound(window, QStringLiteral("ara"), {RentRow, SalesRow});
+        // Symbols around a word, and symbols standing alone beside one, are not searched for.
+        expectFound(window, QStringLiteral("(kira)"), {RentRow});
+        expectFound(window, QStringLiteral("- elektrik -"), {ElectricityRow});
+    });
+}
+
+// An amount is found with or without its grouping; a range includes both of its ends.
+TEST_F(SearchWindowTest, AmountsAreFoundExactlyOrInARange)
+{
+    runSearch(QStringLiteral("1.234,56"), [](TFrm_Arama &window) {
+        EXPECT_EQ(shownRows(window), QStringList{RentRow});
+        expectFound(window, QStringLiteral("99,50"), {SalesRow});
+        expectFound(window, QStringLiteral("1234,56"), {RentRow});
+        // Expense 2 is of 80, the first and then the last amount of the range.
+        expectFound(window, QStringLiteral("80-90"), {ElectricityRow});
+        expectFound(window, QStringLiteral("50-80"), {ElectricityRow});
+        expectFound(window, QStringLiteral("50-2000"), {RentRow, ElectricityRow, SalesRow});
+        expectFound(window, QStringLiteral("100-250"), {});
+    });
+}
+
+TEST_F(SearchWindowTest, DaysMonthsAndYearsFindTheRecordsDatedInThem)
+{
+    runSearch(QStringLiteral("13.12.2026"), [](TFrm_Arama &window) {
+        EXPECT_EQ(shownRows(window), (QStringList{RentRow, SalesRow}));
+        expectFound(window, QStringLiteral("14.12.2026"), {ElectricityRow});
+        expectFound(window, QStringLiteral("15.12.2026"), {});
+        expectFound(window, QStringLiteral("12.2026"), {RentRow, ElectricityRow, SalesRow});
+        expectFound(window, QStringLiteral("11.2026"), {});
+        expectFound(window, QStringLiteral("2026"), {RentRow, ElectricityRow, SalesRow});
+        expectFound(window, QStringLiteral("2025"), {});
+    });
+}
+
+// Terms that hold only for different records find nothing; their order does not matter.
+TEST_F(SearchWindowTest, EveryTermMustHoldForTheSameRecord)
+{
+    runSearch(QStringLiteral("aralık çek"), [](TFrm_Arama &window) {
+        EXPECT_EQ(shownRows(window), QStringList{RentRow});
+        expectFound(window, QStringLiteral("çek aralık"), {RentRow});
+        expectFound(window, QStringLiteral("aralık 99,50"), {SalesRow});
+        expectFound(window, QStringLiteral("2026 elektrik"), {ElectricityRow});
+        expectFound(window, QStringLiteral("kira elektrik"), {});
+        expectFound(window, QStringLiteral("aralık 14.12.2026"), {});
+        expectFound(window, QStringLiteral("kira 80-90"), {});
+    });
 }
 
 // A double-click opens the record in its card, the expense's or the collection's, as the
@@ -150,10 +233,15 @@
 TEST_F(SearchWindowTest, DoubleClickOpensTheCardOfTheRow)
 {
     QStringList opened;
-    // Each card records its name and description, then saves through its own button.
-    const auto readAndSave = [&](QDialog &window) {
+    // Each card records its name and description, then saves a changed description through
+    // its own button.
+    const auto changeAndSave = [&](QDialog &window) {
         auto &card = static_cast<RecordCard &>(window);
-        opened << window.objectName() + u':' + card.card().field(QStringLiteral("ACIKLAMA")).asString();
+        Field description = card.card().field(QStringLiteral("ACIKLAMA"));
+        opened << window.objectName() + u':' + description.asString();
+        if (!card.card().isEditing())
+            card.card().edit();
+        description.setAsString(description.asString() + QStringLiteral(" (yeni)"));
         card.bt_kaydet->click();
     };
     runSearch(
@@ -161,10 +249,13 @@
         [](TFrm_Arama &window) {
             doubleClickRow(window, QStringLiteral("Aralık satışı"));
             doubleClickRow(window, QStringLiteral("Kira Aralık"));
-            // The results are read again after each card, and both rows are still there.
-            EXPECT_EQ(shownRows(window).size(), 2);
+            // The results are read again after each card: both rows are still there, with the
+            // descriptions saved.
+            EXPECT_EQ(shownRows(window),
+                      (QStringList{QStringLiteral("Harcama|13.12.2026|Kira Aralık (yeni)|1.234,56|TL|1"),
+                                   QStringLiteral("Tahsilat|13.12.2026|Aralık satışı (yeni)|99,50|USD|")}));
         },
-        [&](ModalScript &script) { script.then(readAndSave).then(readAndSave); });
+        [&](ModalScript &script) { script.then(changeAndSave).then(changeAndSave); });
     EXPECT_EQ(opened, (QStringList{QStringLiteral("Frm_Tahsilat_Kart:Aralık satışı"),
                                    QStringLiteral("Frm_Harcama_Kart:Kira Aralık")}));
 }
@@ -199,7 +290,7 @@
         ASSERT_EQ(dialogs.shown().size(), 1);
         EXPECT_EQ(dialogs.last().text, SearchQuery::emptyMessage());
         // The row found by "elektrik" stays shown after the empty search.
-        EXPECT_EQ(shownRows(window).size(), 1);
+        EXPECT_EQ(shownRows(window), QStringList{ElectricityRow});
     });
 }
 
@@ -217,16 +308,27 @@
                                            QStringLiteral("Tutar"), QStringLiteral("Para Birimi"),
                                            QStringLiteral("Ödendi")}));
     ASSERT_EQ(sheet.rows, 4) << "captions, two records, footer";
-    // The two record rows are sorted, because their order is not fixed.
-    QStringList kinds{sheet.at(1, 0).text(), sheet.at(2, 0).text()};
-    kinds.sort();
-    EXPECT_EQ(kinds, (QStringList{QStringLiteral("Harcama"), QStringLiteral("Tahsilat")}));
-    // Dates and amounts are written as typed date and number cells, not as text.
-    EXPECT_EQ(sheet.at(1, 1).kind, QStringLiteral("date"));
-    EXPECT_EQ(sheet.at(1, 3).kind, QStringLiteral("number"));
-}
-
-// Runs the search-box test once for each list kind given.
+    const auto expectRecord = [&sheet](int row, const QString &kind, const QString &description, double amount,
+                                       const QString &currency) {
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_EQ(sheet.at(row, 0).text(), kind);
+        // Dates and amounts are written as typed date and number cells, not as text.
+        EXPECT_EQ(sheet.at(row, 1).kind, QStringLiteral("date"));
+        EXPECT_EQ(sheet.at(row, 1).date(), QDate(2026, 12, 13));
+        EXPECT_EQ(sheet.at(row, 2).text(), description);
+        EXPECT_EQ(sheet.at(row, 3).kind, QStringLiteral("number"));
+        EXPECT_DOUBLE_EQ(sheet.at(row, 3).number(), amount);
+        EXPECT_EQ(sheet.at(row, 4).text(), currency);
+    };
+    // The order of the two records is not fixed: the expense is in row 1 or 2, the collection
+    // in the other.
+    const int expenseRow = sheet.at(1, 0).text() == QStringLiteral("Harcama") ? 1 : 2;
+    expectRecord(expenseRow, QStringLiteral("Harcama"), QStringLiteral("Kira Aralık"), 1234.56, QStringLiteral("TL"));
+    expectRecord(3 - expenseRow, QStringLiteral("Tahsilat"), QStringLiteral("Aralık satışı"), 99.5,
+                 QStringLiteral("USD"));
+}
+
+// Runs the search-box tests once for each list kind given.
 class ListSearchBoxTest : public SearchWindowTest, public ::testing::WithParamInterface<ListKind>
 {
 };
@@ -258,6 +360,22 @@
     EXPECT_EQ(searched, (QStringList{QStringLiteral("ŞÜKRÜ"), QStringLiteral("Tahsilat|13.12.2026|Aralık satışı|99,50|USD|")}));
 }
 
+// Symbols alone in a list's search box open no window (runList would count it): the search
+// says what it can look for.
+TEST_P(ListSearchBoxTest, SymbolsAloneOpenNoSearch)
+{
+    runList(GetParam(), [this](RecordList &list) {
+        // Only what Enter shows is counted.
+        dialogs.clear();
+        list.searchBox->setFocus();
+        typeText(list.searchBox, QStringLiteral("!?"));
+        QTest::keyClick(list.searchBox, Qt::Key_Return);
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(dialogs.last().text, SearchQuery::emptyMessage());
+        EXPECT_EQ(dialogs.last().icon, Dialogs::Icon::Information);
+    });
+}
+
 // Instantiated for the expense list and the collection list.
 INSTANTIATE_TEST_SUITE_P(BothLists, ListSearchBoxTest, ::testing::Values(ExpenseList, CollectionList));
 
